The tests do not show that a screen reader user can mark an answer: none of them activates a choice through the element its description supplies. Cover marking and then unmarking one answer-sheet choice this way, so that a description pointing at the wrong bubble is caught.

An accessible part carries an `element`, which is what the host clicks when a screen reader activates the part. The tests should exercise that field on the answer sheet. If a choice described itself correctly but carried the neighbouring bubble as its element, a sighted user would notice nothing, while a screen reader user would mark the wrong answer. `partNamed` already finds a part by its name and throws when there is none, but it stops at the description and delivers no event.

I want a small step on top of `partNamed` that takes the host and a name, describes the parts afresh, finds the part and delivers a `Click` to its own element. Fetching the bubble from the host's image arrays instead would be shorter, but it would bypass the field under test. I keep it a free function beside `partNamed`, because it depends on that lookup and needs nothing beyond the host's public calls. A part without an element needs its own failure: the host treats an event with no source as input to the surface, so the click would go astray and the later checks would fail without saying why. Throwing `std::runtime_error` with the part's name matches how a missing part is handled.

The test activates "Question 12, choice C" twice on a fresh sheet. After the first activation the part should read `checked` as true, and after the second as false. Each time the `State` announcements should be exactly that one name, so a click that reached choice B or another question would fail on the announcement as well as on the mark. Clearing `heard` before each activation keeps the first announcement out of the second comparison. I leave the `Current` announcements out of this test, since its subject is the mark.

The helper sends a plain click, which suits the bubbles. Links and box buttons probably react to the mouse press instead, so I describe the helper as a click and use it only for a choice. The second activation relies on a click toggling the bubble, which agrees with the sheet giving its choices the `Toggle` action. Only tests are involved, so no control behaves differently.

@@ -60,6 +60,15 @@
     for (const AccessiblePart& p : d.parts)
         if (p.name == name) return p;
     throw std::runtime_error("no part named " + name);
+}
+
+// Activates a part as a screen reader does: a click on the element the part itself names.
+void activate(Listening& host, const std::string& name) {
+    const AccessibleParts d = host.parts();
+    const AccessiblePart& part = partNamed(d, name);
+    // Without an element the click would go to the surface instead.
+    if (!part.element) throw std::runtime_error("nothing to activate in " + name);
+    host.deliver({EventKind::Click, part.element});
 }
 
 TEST(AccessibleParts, AnswerSheetIsARowPerShownQuestionWithFourNamedChoices) {
@@ -148,6 +157,19 @@
     sheet.MaxItems(40);
     ASSERT_EQ(host.heard.size(), 1u);
     EXPECT_EQ(host.heard[0].first, PartChange::Structure);
+}
+
+TEST(AccessibleParts, ActivatingAChoiceMarksItAndThenUnmarksIt) {
+    Listening host(Matrix::Class);
+    host.Initialize();
+    const std::string name = "Question 12, choice C";
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "first activation" : "second activation");
+        host.heard.clear();
+        activate(host, name);
+        EXPECT_EQ(host.named(PartChange::State), Names{name});
+        EXPECT_EQ(partNamed(host.parts(), name).checked, marked);
+    }
 }
 
 TEST(AccessibleParts, OptionStripBoxesFollowItsKindAndLabels) {
